The number tests can't express an accepted I64 value that a double doesn't represent. The I64 maximum, 9223372036854775807, is therefore never read in the number table, although the neighbouring 9223372036854775808 is checked as refused. A parser that lost the low digits of a large I64 could pass the table's accepted I64 cases. Please cover such values: the maximum, its negative, and 2^53 + 1 with either sign in the table, one negative value as the next word after `--offset`, and several together in a repeated option. Existing cases keep their meaning.

`NumberCase` stores the expected value as `std::optional<double>` for all three types, and its own comment admits the price: the I64 maximum can't be listed. As a double, 2^63 - 1 rounds up to 2^63, and casting that back to `std::int64_t` is out of range. So the table has the refused word "9223372036854775808" but not the accepted word one below it, and the upper limit of I64 is tested from one side only.

The gap is wider than that one number. The two accepted I64 cases are -9223372036854775808 and 4294967296, which are -2^63 and 2^32. Both are exact as doubles, so a parser that converted every I64 through a double would still return the right answer for both. The loss of low digits is a typical defect of 64-bit number reading, and these two cases can't reveal it.

Take the word "9007199254740993", which is 2^53 + 1. Under the present declaration its expected value would be stored as 9007199254740992.0, and the cast in the I64 branch would give 9007199254740992. A correct parser returns 9007199254740993 and would fail that comparison, while a parser that goes through a double would pass it. With the expected value held as a `std::int64_t`, the comparison is between 9007199254740993 and whatever was read, so the result is the right way round.

I make the expected value an optional variant of `std::int64_t` and `double`. Keeping the optional on the outside means that `std::nullopt` still says "refused", so the refused cases and the `if (!c.expected)` branch need no change. A variant with an empty alternative would carry the same information, but would force a rewrite of every refused case for no gain.

Two other ways suggest themselves. A second field for exact whole numbers would leave cases in which both fields are set, or in which only the wrong one is, and the test would need a rule for them. `long double` looks like the smallest change, but its precision depends on the platform, and on some it is no wider than a double. The variant says which kind of number a case expects and behaves the same everywhere.

The variant has one trap: the literal chooses the alternative. An `int` converts to `std::int64_t` without narrowing but not to `double`, so 1000 becomes a whole number. The F64 cases "1e3" and "7" are written with 1000 and 7 today, so they have to become 1000.0 and 7.0. In the same way the I64 case written as -9223372036854775808.0 has to become a whole number, and so do `i32_min`, `i32_max` and 4294967296.0. I put this rule in the comment above the type, because the next person to add a case will meet it. A mistake doesn't pass silently either: `std::get` throws on the wrong alternative, and the case fails.

In the switch, each branch asks for the alternative that its type needs. The casts can go. An `std::optional<std::int32_t>` compares directly with a `std::int64_t`, which is also stricter, since an expected value outside the I32 range would no longer be cut to fit. `take_one` is still called with exactly the declared type in every branch, which matters because `Matches` treats any other type as a program defect.

The new table cases are 9223372036854775807, its negative, and 2^53 + 1 with both signs. The maximum completes the limit from the accepted side. Its negative lies one above the minimum and would round to -2^63 in a double, so it separates an exact reading from a rounded one where the minimum alone can't. The documented range of I64 covers all four, so they should be accepted as the parser stands. They sit in the middle of the list, and the case names carry an index, so the cases that follow get numbers four higher. Anyone who filters on an indexed name has to adjust it.

The table attaches every word with `=`, so it says nothing about a long negative number that stands as a word of its own. `TheValueIsTheNumberAndTheOptionStaysAnOption` already reads -7 for `offset`, which is an i64 without a range in the image tool. Reading -9007199254740993 there as well pins down that the next-word path keeps the low digits.

Lists deserve their own check, because `Matches` keeps the first number of an argument in place and puts the later ones into a vector. A short test with one appending I64 option and three values that no double represents covers both kinds of storage through `take_all`, and it checks the order too. I prefer a separate test to longer words in `AllOfEveryType`, whose job is to show one small list for each type. The expected vector reuses `i64_max`, so the limit is spelled out only in the words that are parsed.

@@ -33,13 +33,16 @@
   return Command("t").arg(Arg("n").long_name("n").short_name('n').value_type(type));
 }
 
-// One double holds the expected value for all three types, which works only for numbers it can
-// represent. The I64 maximum, 2^63 - 1, is not among them: it would round up to 2^63, which no
-// longer fits when cast back. The minimum, -2^63, is exact and can be listed.
+// A whole number for the signed types, a double for F64. Whole numbers are kept apart because a
+// double can't represent all of them beyond 2^53: the I64 maximum, 2^63 - 1, would round up to
+// 2^63. The literal of a case picks the alternative, 1000 a whole number and 1000.0 a double, so
+// the cases of F64 are written with a decimal point.
+using Expected = std::variant<std::int64_t, double>;
+
 struct NumberCase {
   ValueType type;
   std::string_view word;
-  std::optional<double> expected;  // nullopt: refused (every expected value is exact as a double)
+  std::optional<Expected> expected;  // nullopt: refused
 };
 
 // Any type other than I32 and I64 is labelled f64, so a case of a further type needs a branch here
@@ -70,27 +73,31 @@
     return;
   }
   ASSERT_TRUE(result) << result.error().debug();
-  // Values must be taken as exactly the declared type, so each type has its own call. The casts
-  // lose nothing, since every accepted case lies within the range of its type.
+  // Values must be taken as exactly the declared type, so each type has its own call. Nothing is
+  // cast, so no digit of the expected value is lost; std::get throws, and so fails the case, when
+  // its literal is of the wrong kind for the type.
   switch (c.type) {
     case ValueType::I32:
-      EXPECT_EQ(result->take_one<std::int32_t>("n"), static_cast<std::int32_t>(*c.expected));
+      EXPECT_EQ(result->take_one<std::int32_t>("n"), std::get<std::int64_t>(*c.expected));
       break;
     case ValueType::I64:
-      EXPECT_EQ(result->take_one<std::int64_t>("n"), static_cast<std::int64_t>(*c.expected));
+      EXPECT_EQ(result->take_one<std::int64_t>("n"), std::get<std::int64_t>(*c.expected));
       break;
     default:
-      EXPECT_EQ(result->take_one<double>("n"), *c.expected);
+      EXPECT_EQ(result->take_one<double>("n"), std::get<double>(*c.expected));
       break;
   }
 }
 
-// A double has 53 bits of precision, so both 32-bit limits convert exactly.
-constexpr double i32_min = std::numeric_limits<std::int32_t>::min();
-constexpr double i32_max = std::numeric_limits<std::int32_t>::max();
+// The limits of the signed types, as the whole numbers that their cases expect.
+constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 
 // The limits are tested from both sides: 2147483647 is read and 2147483648 refused. 4294967296 is
-// 2^32, which would come out as 0 if an I64 were cut to 32 bits. For F64, words that spell a
+// 2^32, which would come out as 0 if an I64 were cut to 32 bits. 9007199254740993 is 2^53 + 1,
+// which would lose its last digit if an I64 were read as a double. For F64, words that spell a
 // non-finite number are refused, and so is 1e999, which is too large for a double. A leading plus
 // or space, a trailing letter and hexadecimal are refused too, since the whole word has to be a
 // plain decimal number.
@@ -107,14 +114,18 @@
                     NumberCase{ValueType::I32, "--1", std::nullopt},
                     NumberCase{ValueType::I32, "1.0", std::nullopt},
                     NumberCase{ValueType::I32, "", std::nullopt},
-                    NumberCase{ValueType::I64, "-9223372036854775808", -9223372036854775808.0},
-                    NumberCase{ValueType::I64, "4294967296", 4294967296.0},
+                    NumberCase{ValueType::I64, "-9223372036854775808", i64_min},
+                    NumberCase{ValueType::I64, "-9223372036854775807", -i64_max},
+                    NumberCase{ValueType::I64, "9223372036854775807", i64_max},
+                    NumberCase{ValueType::I64, "9007199254740993", 9007199254740993},
+                    NumberCase{ValueType::I64, "-9007199254740993", -9007199254740993},
+                    NumberCase{ValueType::I64, "4294967296", 4294967296},
                     NumberCase{ValueType::I64, "9223372036854775808", std::nullopt},
                     NumberCase{ValueType::I64, "-9223372036854775809", std::nullopt},
                     NumberCase{ValueType::F64, "1.5", 1.5},
                     NumberCase{ValueType::F64, "-0.25", -0.25},
-                    NumberCase{ValueType::F64, ".5", 0.5}, NumberCase{ValueType::F64, "1e3", 1000},
-                    NumberCase{ValueType::F64, "7", 7},
+                    NumberCase{ValueType::F64, ".5", 0.5},
+                    NumberCase{ValueType::F64, "1e3", 1000.0}, NumberCase{ValueType::F64, "7", 7.0},
                     NumberCase{ValueType::F64, "nan", std::nullopt},
                     NumberCase{ValueType::F64, "-inf", std::nullopt},
                     NumberCase{ValueType::F64, "infinity", std::nullopt},
@@ -192,6 +203,9 @@
   EXPECT_EQ(m.take_one<std::int32_t>("rotate"), -90);
   EXPECT_EQ(m.take_one<std::int64_t>("offset"), -7);
   EXPECT_EQ(m.take_all<std::filesystem::path>("input"), std::vector<std::filesystem::path>{"a"});
+  // A next word keeps every digit, also of a number that no double represents.
+  Matches wide = img::parsed({"img", "a", "--offset", "-9007199254740993"});
+  EXPECT_EQ(wide.take_one<std::int64_t>("offset"), -9007199254740993);
   // "-w" after "-r" is no value of it: the rotation is missing.
   cmdline::Result<Matches> missing = img::parse({"img", "a", "-r", "-w", "5"});
   ASSERT_FALSE(missing);
@@ -291,6 +305,19 @@
   EXPECT_EQ(m.take_all<std::string>("c"), std::nullopt);  // taken
 }
 
+TEST(Take, AListOfLargeI64ValuesKeepsEveryDigit) {
+  const Command tree = Command("t").arg(
+      Arg("l").long_name("l").value_type(ValueType::I64).action(cmdline::Action::Append));
+  // No double represents any of the three. The first number of an argument is stored apart from the
+  // later ones, so both places hold such a value.
+  const std::vector<std::string_view> words = {"t", "--l=9223372036854775807",
+                                               "--l=-9007199254740993", "--l=9007199254740993"};
+  cmdline::Result<Matches> result = cmdline::parse(tree, words);
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(result->take_all<std::int64_t>("l"),
+            (std::vector<std::int64_t>{i64_max, -9007199254740993, 9007199254740993}));
+}
+
 TEST(Take, ChoicesAsPositions) {
   Matches m = img::parsed({"img", "a", "-f", "nearest"});
   // A single element: the default, lanczos, is replaced by the given word and not listed next to
